Adding, inserting or setting an item from a view of the list's own text always stores another copy of bytes the list already holds. For items of megabytes this wastes time and memory. Such a text should take no additional text storage, with item contents unchanged.

Today `store` appends every non-empty text to `extra`. If `s` points into `extra`, it first makes a temporary `QByteArray` and calls itself again, because the append may move the buffer, so those bytes are copied twice. If `s` points into `file`, nothing recognises it and the bytes are simply appended. In both cases the list already holds exactly those bytes at a known offset. Since `view` hands out the text without a copy, a caller can easily pass such a range back to `Add`, `Insert` or `Set`.

`Stored` already describes a range by buffer, offset and length, so it can name the existing range instead of a new one. I check whether `s` lies entirely inside `file` or `extra` and return that position. This is safe as long as bytes already in the buffers are not overwritten while slices refer to them; `store` only appends, and compaction builds a fresh buffer. Comparing contents to find equal texts elsewhere would also catch detached copies, but it would cost a search on each change, whereas the address check is constant time. A detached `QByteArray` with the same text is therefore still appended.

Take a `file` of 1000 bytes, an empty `extra`, and a view of 50 bytes at offset 200 in `file`. At present `store` returns `{true, 0, 50}` and `extra` grows to 50 bytes; with the check it returns `{false, 200, 50}` and `extra` stays empty. If those 50 bytes are instead the whole of `extra`, the present result is `{true, 50, 50}` after a temporary copy, and the new one is `{true, 0, 50}`. An empty text still returns `{false, 0, 0}` before any of this. The shared range needs the same `NarrowSlice::fits` test as an appended one, because a view may start at an offset that needs wide slices.

Sharing also affects the accounting in `compactIfWasteful`. `liveBytes` is a sum of item lengths, so shared bytes count once per item, and `storedBytes() - liveBytes` can understate the dead bytes or even be negative. That only delays compaction, and the sum is still the right size for a packed buffer that gives each item its own copy, so only the comment there needs to explain it. Tests should insert a view of an item from each buffer, then change or delete the source item and check that the other one keeps its text, also after enough garbage has forced a compaction.

@@ -48,9 +48,10 @@
         isWide = true;
     }
 
-    // Stores the bytes of s in the append buffer and returns where they are
-    // (in the append buffer, at offset, length). The slices are widened
-    // first when that range does not fit a narrow one.
+    // Returns where the bytes of s are stored: where they already lie when
+    // s is a view of the list's own bytes, else in the append buffer, which
+    // gets a copy of them. The slices are widened first when that range
+    // does not fit a narrow one.
     struct Stored
     {
         bool inExtra;
@@ -61,11 +62,16 @@
     {
         if (s.isEmpty())
             return Stored{false, 0, 0};
-        // s may point into our own append buffer, which append() may move.
-        const char *begin = extra.constData();
-        if (s.data() >= begin && s.data() < begin + extra.size()) {
-            const QByteArray copy = s.toByteArray();
-            return store(copy);
+        // Stored bytes are never overwritten, so items can share them.
+        for (const bool inExtra : {false, true}) {
+            const QByteArray &buffer = inExtra ? extra : file;
+            const char *begin = buffer.constData();
+            if (s.data() < begin || s.data() + s.size() > begin + buffer.size())
+                continue;
+            const Stored shared{inExtra, s.data() - begin, s.size()};
+            if (!NarrowSlice::fits(shared.offset, shared.length))
+                widen();
+            return shared;
         }
         if (!NarrowSlice::fits(extra.size(), s.size()))
             widen();
@@ -82,7 +88,8 @@
 
     // Copies the live texts into one fresh buffer once the dead bytes
     // outweigh them, so that the cost is shared out over the changes that
-    // made the garbage.
+    // made the garbage. Bytes that several items share count as live once
+    // for each of them, since each gets a copy of its own here.
     void compactIfWasteful()
     {
         const qsizetype garbage = storedBytes() - liveBytes;
